When the ranking grid scrolls by pixel and a refresh adds or removes days above the current view, the view jumps to a different day. The day at the top should stay there, as it does when scrolling by row, so users keep their place.

When the view was scrolled down at capture time, restore looks up the new row of m_topDay and adds *topRow - m_topRow to the saved scroll value. That difference is a number of rows. The value of a vertical scroll bar counts rows only when the view's verticalScrollMode is ScrollPerItem. In ScrollPerPixel it counts pixels, so the sum mixes two units. RankingGridView passes itself to capture and restore, and its mode probably comes from the platform style unless it sets one, so I don't want restore to depend on either mode.

Take rows 30 pixels high, a saved value of 300 and m_topRow 10. One new day appears above, so the old top day is now row 11 and starts at pixel 330. The present code sets 301, which leaves row 10 at the top, a different day. Converting the move to pixels gives 330, and the right day is back. A saved value of 312 becomes 342, so the 12 pixels already scrolled into the row survive too. In ScrollPerItem, a saved value of 10 becomes 11 both before and after the change.

I convert the row difference with the height of the top day's row, read from the refilled view. Taking the pixel positions of the old and new row numbers from the view would also work for equal heights, but m_topRow may lie past the end once the model has shrunk. Calling scrollTo on the top day would lose the partial offset within a row. Forcing ScrollPerItem would change how the grid scrolls for the user. The multiplication assumes that rows are equally high, which is probably true of a grid of days. With mixed heights the result is an approximation.

The guard on m_vertical > 0 stays, so a view at the very top still shows a new day, and a top day that has disappeared still leaves the saved value alone. A negative difference works the same way: two days removed above give minus 60 pixels in the example. A test should run both scroll modes with a day inserted above a scrolled view, and check that rowAt(0) still has the same header text. A case in ScrollPerPixel that starts partway into a row would pin down the offset.

@@ -38,6 +38,17 @@
         keys.append(caption % u'#' % QString::number(seen[caption]++));
     }
     return keys;
+}
+
+// What to add to the vertical scroll value when the top day, now at row, has moved by rowsMoved
+// rows. The scroll bar counts rows or pixels, depending on the view's scroll mode.
+int verticalShift(const QTableView& view, int row, int rowsMoved)
+{
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return rowsMoved;
+    // The rows are taken to be equally high, so the height of the top day's row stands for all
+    // the rows it has moved by.
+    return rowsMoved * view.rowHeight(row);
 }
 
 } // namespace
@@ -151,7 +162,7 @@
     // stays the top one.
     if (m_vertical > 0 && m_topRow >= 0) {
         if (const auto topRow = rows.constFind(m_topDay); topRow != rows.constEnd())
-            vertical += *topRow - m_topRow;
+            vertical += verticalShift(view, *topRow, *topRow - m_topRow);
     }
     view.verticalScrollBar()->setValue(vertical);
 }
